When a check on the shipped rows fails, the message often does not say where to look. A rejected piece of a prize list is printed alone, without its set, its list or its place, so a stray comma shows up as two bare quotes. A mismatch of text keys prints the two whole key sets, and a language without a column fails with no key or code. Make these failures name the row and the offending entries, so that the content can be corrected straight from the test output. Everything rejected today must still be rejected, and the new reports need cases of their own.

The prize test walks over every set and, for each set, over `prizeContent` and `prizeContentAfterLoop`. It splits each list with `Tokens` and runs one expectation per token. The message of that expectation holds only the token, as in "unknown item " or "not a coin amount: ''". The set, the list and the position are all known to the loops at that moment, but none of them reaches the output.

This is worst for the fault that is easiest to make. Suppose a `prizeContent` list ends in a comma. The last token is then empty, has no item prefix and falls into the coin branch, so the message reads "not a coin amount: ''". Nothing in it can be searched for in the content, because the rejected text is empty. There are at least six sets with two lists each, so at least twelve texts have to be read by eye to find the comma.

The text test has the same weakness in two forms. `EXPECT_EQ(keys, expected)` leaves it to GoogleTest to print both sets, and its container printer stops after 32 elements. Once there are more keys than that, the one key that differs may not be printed at all, and even in short sets it has to be picked out by comparison. A few lines further down, `ASSERT_TRUE(text)` carries no message, so a language code without a column ends the test without naming the key or the code.

For the prize lists I could append the position to the two existing messages and stop there. I prefer to move the token rules into a function, `PrizeListFaults`, which returns one text naming each rejected piece with its place, and which returns an empty text for a sound list. The test then compares that result with "". The main gain is that the rules become callable on a deliberately broken list. Today they run only on the shipped content, which is supposed to be correct, so nothing shows that they would reject anything.

The branches themselves stay as they are. A piece with a weapon or colour prefix must be a known item, and any other piece, an empty one included, must be a coin amount. Where the loop raises one failure per bad token, there is now one failure per list, and it names all of its bad pieces separated by "; ". A list with two mistakes therefore still shows both in a single run. The check for at least nine tokens stays separate, because it concerns the length of the list and not any one piece.

The set and the list come from `SCOPED_TRACE`, which the fixture's tests already use for their case loop. One trace per set gives its number, counted from 1 in the order in which `prizes()` returns the rows, and an inner trace gives the name of the list. Because the outer trace covers the whole loop body, the later check that a set contains an item also gains the set number. The number is a position and not a database id, so I also print the full list text, which can be searched for directly.

As an example, take "WEAP_Swrod, 150, 05,". The present loop gives three unrelated failures: "unknown item WEAP_Swrod", "not a coin amount: '05'" and "not a coin amount: ''". The new function returns "unknown item WEAP_Swrod at place 1; not a coin amount: '05' at place 3; not a coin amount: '' at place 4". The valid 150 at place 2 is not mentioned but still counts, so the places match what someone sees when counting the pieces between the commas.

For the keys I keep the equality as it stands, since it already fails in both directions, and add the differences to its message. A small function, `OnlyIn`, lists the names that one set has and the other lacks. Calling it once in each direction separates a key that only the database has from a key that only the code lists, which matters because the two are corrected in different places. With {A, B, C} against {B, D} it gives "A, C". The bare assertion on the column simply gains the key and the code in its message.

The new cases should pin down both reports without a database, so they are plain tests outside the fixture. A sound list containing a tab must give an empty report. The broken list above must give its exact text, which fixes the place counting and the separator. "color_gold" must be rejected as an unknown item, because the prefix is matched in any letter case while `IsKnownItem` compares the name exactly. An empty list must report one empty piece at place 1.

No new include is needed: `std::set` is already in use, and `std::to_string` comes with the string header that the included headers bring in. Both functions sit beside the other helpers in the unnamed namespace, so no other test file is affected. On sound content the outcome does not change, since the conditions that decide between pass and fail are the same.

@@ -40,6 +40,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Names every piece of a prize list that the rules reject, with its place counted from 1:
+// "WEAP_Sword, 05" gives "not a coin amount: '05' at place 2". Empty when every piece passes.
+std::string PrizeListFaults(const std::string& list) {
+  std::string out;
+  int place = 0;
+  for (const auto& t : Tokens(list)) {
+    ++place;
+    std::string fault;
+    // The prefix decides which rule applies. A misspelt weapon or colour is reported as an
+    // unknown item, while anything without a prefix, an empty token included, must be a coin
+    // amount.
+    if (items::IsWeaponName(t) || items::IsColorName(t)) {
+      if (!items::IsKnownItem(t)) fault = "unknown item " + t;
+    } else if (!IsCoinAmount(t)) {
+      fault = "not a coin amount: '" + t + "'";
+    }
+    if (!fault.empty()) out += (out.empty() ? "" : "; ") + fault + " at place " + std::to_string(place);
+  }
+  return out;
+}
+
+// The names that the other set lacks, joined with ", "; empty when it has them all.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!other.count(n)) out += (out.empty() ? "" : ", ") + n;
+  }
+  return out;
 }
 
 // The numbered places ({0}, {1}...) of a text.
@@ -158,20 +188,13 @@
   DbManager* db = Start();
   const auto& sets = db->prizes();
   ASSERT_GE(sets.size(), 6u);
+  int number = 0;
   for (const auto& p : sets) {
+    SCOPED_TRACE("prize set " + std::to_string(++number));
     for (const std::string* text : {&p.prizeContent, &p.prizeContentAfterLoop}) {
-      auto tokens = Tokens(*text);
-      EXPECT_GE(tokens.size(), 9u) << *text;  // one per chest
-      for (const auto& t : tokens) {
-        // The prefix decides which rule applies. A misspelt weapon or colour is reported as an
-        // unknown item, while anything without a prefix, an empty token included, must be a coin
-        // amount.
-        if (items::IsWeaponName(t) || items::IsColorName(t)) {
-          EXPECT_TRUE(items::IsKnownItem(t)) << "unknown item " << t;
-        } else {
-          EXPECT_TRUE(IsCoinAmount(t)) << "not a coin amount: '" << t << "'";
-        }
-      }
+      SCOPED_TRACE(text == &p.prizeContent ? "prizeContent" : "prizeContentAfterLoop");
+      EXPECT_GE(Tokens(*text).size(), 9u) << *text;  // one per chest
+      EXPECT_EQ(PrizeListFaults(*text), "") << *text;
     }
     bool hasItem = false;
     for (const auto& t : Tokens(p.prizeContent)) hasItem = hasItem || items::IsKnownItem(t);
@@ -201,17 +224,34 @@
   std::set<std::string> expected(textkeys::kAll.begin(), textkeys::kAll.end());
   // Equality works both ways: a key the code lists but the database lacks fails, and so does a
   // database key that the code does not list.
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << "only in the database: " << OnlyIn(keys, expected)
+                            << "\nonly in the code: " << OnlyIn(expected, keys);
   for (const auto& t : texts) {
     for (const char* code : LocalizedText::kLanguages) {
       const std::string* text = t.Column(code);
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << t.key << " has no column for " << code;
       EXPECT_FALSE(text->empty()) << t.key << " has no " << code << " text";
       // Translations may put the placeholders in another order, but each must occur as often as in
       // the English text.
       EXPECT_EQ(Placeholders(*text), Placeholders(t.en)) << t.key << " in " << code << ": " << *text;
     }
   }
+}
+
+TEST(ShippedRowReportTest, APrizeListReportNamesEveryRejectedPieceWithItsPlace) {
+  EXPECT_EQ(PrizeListFaults("WEAP_Sword, 150,\tColor_Gold"), "");
+  // The sound piece at place 2 is not named but still counts.
+  EXPECT_EQ(PrizeListFaults("WEAP_Swrod, 150, 05,"),
+            "unknown item WEAP_Swrod at place 1; not a coin amount: '05' at place 3; "
+            "not a coin amount: '' at place 4");
+  // The prefix counts in any letter case, but the name itself must match exactly.
+  EXPECT_EQ(PrizeListFaults("color_gold"), "unknown item color_gold at place 1");
+  EXPECT_EQ(PrizeListFaults(""), "not a coin amount: '' at place 1");
+}
+
+TEST(ShippedRowReportTest, AKeyReportNamesWhatTheOtherSetLacks) {
+  EXPECT_EQ(OnlyIn({"A", "B", "C"}, {"B", "D"}), "A, C");
+  EXPECT_EQ(OnlyIn({"A"}, {"A", "B"}), "");
 }
 
 TEST(ItemNamesTest, EveryNameIsUniqueAndHasItsKindsPrefix) {
